A picture that sits behind some other header is found today only if it is a JPEG. A PNG wrapped the same way is rejected as an unknown file type, or handed to the JPEG reader if its data happens to contain 0xFF 0xD8. Please recognise a PNG whose signature lies within the first 1024 bytes, in small files too. If both kinds appear, the earlier one should win. JPEG detection otherwise stays as it is.

When no format matches at the start of the file, Dispatch makes one last attempt through FindEmbeddedJpeg. That function reads 1024 bytes, looks for 0xFF followed by 0xD8, and returns the offset of the 0xFF or -1. Dispatch then seeks there and calls ReadJpeg. PNG has no such fallback, although its signature is eight bytes long and therefore much stronger evidence than the two bytes accepted for a JPEG. ReadPng, like the other readers, is documented to start with the stream at the start of the picture, so it should cope with a non-zero offset just as ReadJpeg does.

I want one scan that reports both the kind and the offset. A separate PNG search after the JPEG search would be wrong, because compressed PNG data can contain 0xFF 0xD8 by chance and the JPEG reader would then take the file. A PNG search that always ran first would change the result for a JPEG whose later bytes hold a PNG signature. Letting the earlier match win avoids both problems. It does change one existing outcome: a PNG signature ahead of the first 0xFF 0xD8 now leads to ReadPng instead of ReadJpeg.

The length rule needs care. At present a file shorter than 1024 bytes is not searched at all. Small PNG icons often fall below that size, so the PNG comparison has to work on however many bytes fread delivers, and it must not run past them. For JPEG I keep the full-buffer requirement, because two bytes are weak evidence and relaxing it would send more short unknown files to ReadJpeg. I also keep the afterMarkerByte logic, so a sequence such as 0xFF 0xFF 0xD8 is treated as it is today.

Take a 316-byte file with 16 bytes of unrecognised header and then a PNG. Today the short read returns -1 and the user gets the unknownType text. With the new scan the result is png at offset 16, and ReadPng starts there. Now take a 2000-byte file with the PNG signature at 16 and a chance 0xFF 0xD8 at 600. Today ReadJpeg starts at 600, whereas the new scan stops at 16 and chooses PNG. If 0xFF 0xD8 stands at 5 and a PNG signature at 200, the answer is still a JPEG at 5.

Tests should pin down those three files, plus a signature starting at 1016, which just fits in the buffer, and one starting at 1017, which does not. A short file containing only 0xFF 0xD8 should still be reported as unknown. ProbeFile goes through Dispatch as well, so it should accept the same files. One thing still has to be checked: the preview code passes its open stream on to LoadStream, which expects a stream at its start, so that caller has to rewind before a wrapped PNG can be previewed that way.

@@ -200,28 +200,39 @@
     return ReadExact(file, &header, sizeof header) && LooksLikeTarga(header);
 }
 
-// Looks for 0xFF 0xD8 in the first 1024 bytes; a JPEG behind some other header.
-// Returns the offset of the 0xFF byte, or -1.
-long FindEmbeddedJpeg(std::FILE* file)
+// A picture behind some other header: its kind (none when there is no such picture) and the
+// offset of its first byte.
+struct EmbeddedPicture {
+    PictureFormat format = PictureFormat::none;
+    long offset = 0;
+};
+
+// Looks for a PNG signature and for 0xFF 0xD8, the start of a JPEG, in the first 1024 bytes.
+// The one that comes first is returned.
+EmbeddedPicture FindEmbeddedPicture(std::FILE* file)
 {
     std::uint8_t buffer[1024];
-    // A file shorter than 1024 bytes is never searched. The offset counts from where the stream
-    // stood; Dispatch rewinds to 0 first, so 0xFF 0xD8 at bytes 5 and 6 returns 5.
-    if (std::fread(buffer, 1, sizeof buffer, file) != sizeof buffer) {
-        return -1;
-    }
+    // The offset counts from where the stream stood; Dispatch rewinds to 0 first, so 0xFF 0xD8 at
+    // bytes 5 and 6 returns 5.
+    const long size = static_cast<long>(std::fread(buffer, 1, sizeof buffer, file));
+    // Two bytes are weak evidence, so a file shorter than 1024 bytes is searched for a PNG only.
+    const bool acceptJpeg = size == static_cast<long>(sizeof buffer);
     bool afterMarkerByte = false;
-    for (long i = 0; i < static_cast<long>(sizeof buffer); ++i) {
+    for (long i = 0; i < size; ++i) {
+        if (size - i >= static_cast<long>(sizeof pngSignature) &&
+            std::memcmp(buffer + i, pngSignature, sizeof pngSignature) == 0) {
+            return {PictureFormat::png, i};
+        }
         if (afterMarkerByte) {
-            if (buffer[i] == 0xD8) {
-                return i - 1;
+            if (acceptJpeg && buffer[i] == 0xD8) {
+                return {PictureFormat::jpeg, i - 1};
             }
             afterMarkerByte = false;
         } else if (buffer[i] == 0xFF) {
             afterMarkerByte = true;
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -322,11 +333,11 @@
         format_ = PictureFormat::targa;
         return ReadTarga();
     }
-    const long jpegStart = FindEmbeddedJpeg(file_);
-    // The last resort seeks to the found 0xFF so the JPEG reader starts at the marker as usual.
-    if (jpegStart >= 0 && std::fseek(file_, jpegStart, SEEK_SET) == 0) {
-        format_ = PictureFormat::jpeg;
-        return ReadJpeg();
+    const EmbeddedPicture embedded = FindEmbeddedPicture(file_);
+    // The last resort seeks to the found picture so its reader starts at the first byte as usual.
+    if (embedded.format != PictureFormat::none && std::fseek(file_, embedded.offset, SEEK_SET) == 0) {
+        format_ = embedded.format;
+        return embedded.format == PictureFormat::png ? ReadPng() : ReadJpeg();
     }
     SetError(picture_message::unknownType, path_.c_str());
     return false;
